`in_Stream_file::at_end()` is meant to be true once the input has nothing more to deliver. For a non-empty file whose size is an exact multiple of the 64 KiB block, it still returns false after the last line has been read, so a loop that trusts it makes one extra pass with no new line. Reading can also go back to the file after the end or a read error, although `at_end()` already reports the end. Please make `at_end()` true as soon as the last byte is delivered, and make an ended input stay ended, so that `at_end()` and `read_line` always agree.

The file is read in blocks of 64 KiB, and `at_end()` answers from two facts: whether the current block is used up (`next_ == end_`), and whether `feof` or `ferror` is set on `file_`. The second fact is the weak one. The C library sets the end-of-file flag only when a read tries to go past the last byte. If `fread` gets every byte it asked for, the flag stays clear, even when those bytes were the last ones in the file.

Take a file of 65536 bytes, made of 1024 lines with 63 characters and a line feed each. The first `fread` delivers the whole file and sets no flag. After the 1024th `read_line`, `next_` equals `end_`, but `feof` and `ferror` are both zero, so `at_end()` returns false. The next `read_line` then returns -1 and leaves its argument untouched, so a loop that checks only `at_end()` would handle line 1024 twice. With 1023 such lines, 65472 bytes, the read comes up short, the flag is set at once, and `at_end()` is correctly true. The error therefore depends purely on the file size, which makes it easy to miss.

The second weakness is in the other direction. `refill()` checks only that `file_` is not null before it calls `fread`, so a `read_line` after the end asks the file again. After a read error `at_end()` says true once the block is used up, yet the next `read_line` retries the read and could deliver bytes if the retry succeeds. The same might happen with a file that grows after its end was met, depending on how the C library treats a set end-of-file flag. In either case the two functions contradict each other.

The fix is to let `at_end()` find out instead of guessing. While bytes remain in the block it returns false without touching the file. Once the block is used up, it returns the negation of `refill()`, which is false at the end of the file or on a read error. For the 65536-byte file, that call gets zero bytes, so `at_end()` returns true right after line 1024. If there is a further block, its bytes simply wait between `next_` and `end_` for the next `read_line`, so looking ahead loses nothing.

`refill()` in turn gives up immediately when `feof` or `ferror` is already set, which makes the first end or error final. That is safe for a short last block: its bytes are already in memory, and `refill()` is only wanted once they have been consumed. The price is that a read error that might have passed on a retry now ends the input for good. I accept that, because `at_end()` already treats such an error as the end, and continuing after it has been reported would surprise the caller.

I considered comparing the file size with the number of bytes consumed, but that needs extra state and does not work for a pipe. Peeking one byte with `fgetc` and `ungetc` would also work, but it would add a second way of reading next to the block. Reusing `refill()` needs neither. `read_line` can then ask `at_end()` both at the top of its loop and when it looks for the line feed after a carriage return, so a single function decides where the input ends.

The carriage return case needs care at a block boundary. If byte 65536 is a CR and the following byte is a LF, `at_end()` fetches the next block and returns false, and the pair still counts as one line end. If that CR is the last byte of the file, `at_end()` returns true before `*next_` is read, and the CR stays in the line as it does today. One visible difference is that `at_end()` may now read from the file, so on a pipe it can wait for data.

A test should use files of 65536 and 131072 bytes and check that `at_end()` is false before the last line and true directly after it. It should also cover one byte less and one byte more than a block, an empty file, and a CR LF pair split across the boundary. Finally, repeated `read_line` calls after the end should keep returning -1. The callers that I know of use `read_line` and either test its result against zero or ignore it, so on files that read without error they get the same lines as before.

@@ -3,7 +3,9 @@
 // in_Stream_file reads the file through the C library in blocks of 64 KiB
 // and hands out lines as a text-mode line reader would on the system the e-text was
 // written for: a CR LF pair is one line end, a line is cut into pieces of
-// at most 8191 bytes, and a NUL byte ends the delivered text.
+// at most 8191 bytes, and a NUL byte ends the delivered text. The input is
+// at its end as soon as the last byte of the file has been delivered, also
+// when the file fills its last block completely, and it stays there.
 #include "R_in.h"
 
 #include <algorithm>
@@ -41,12 +43,20 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
+// The end-of-file flag is set only by a read that comes up short. When the
+// file ends exactly where a block ends, that read has not happened yet. So
+// once the block is used up, only an attempt to fetch the next one can tell;
+// the bytes it brings in wait in the block for read_line.
 bool in_Stream_file::at_end() {
-    return file_ == nullptr || (next_ == end_ && (std::feof(file_) || std::ferror(file_)));
+    if (next_ != end_) return false;
+    return !refill();
 }
 
+// Called only when the block is used up. The first end of file or read
+// error is final: no later call goes back to the file, so an input that
+// has ended delivers nothing more.
 bool in_Stream_file::refill() {
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr || std::feof(file_) || std::ferror(file_)) return false;
     if (!block_) block_.reset(new char[read_block_size]);
     const std::size_t got = std::fread(block_.get(), 1, read_block_size, file_);
     next_ = block_.get();
@@ -56,11 +66,13 @@
 
 // Reads like fgets into the line buffer: up to 8191 bytes, through the
 // first line feed, where a CR directly before a LF is dropped (the pair
-// takes one byte of the 8191).
+// takes one byte of the 8191). Where the input ends is left to at_end(),
+// so -1 is returned exactly when at_end() is true before the call.
 int in_Stream_file::read_line(std::string& line) {
     int n = 0;
     while (n < max_line_piece) {
-        if (next_ == end_ && !refill()) break;
+        // Past this line the block holds at least one byte.
+        if (at_end()) break;
         // The run of bytes before the next line feed or CR, as far as the
         // block and the piece allow, is copied as it stands.
         const std::size_t room = std::min<std::size_t>(end_ - next_, max_line_piece - n);
@@ -74,8 +86,9 @@
         if (next_ == end_ || n == max_line_piece) continue;
         char c = *next_++;
         if (c == '\r') {
-            if (next_ == end_) refill();
-            if (next_ != end_ && *next_ == '\n') {
+            // The LF of the pair may be the first byte of the next block;
+            // a CR that ends the file has no LF and is kept.
+            if (!at_end() && *next_ == '\n') {
                 ++next_;
                 c = '\n';
             }
